The menu bar shows its entries in a fixed state. An item described as disabled can still be clicked, and its shortcut still reaches the host. Undo, Redo, Cut, Copy, Paste and Select All look usable even when the page has nothing to apply them to, and the full screen item says "Enter Full Screen" while the window is already full screen. Please honour the disabled setting for both click and shortcut, and have each menu show, when it opens, which editing items the page can carry out and which way the full screen item will go. Texts supplied by the caller must stay as given.

The root of the editing and full screen symptoms is that build_item decides everything about an entry once. It picks a text, makes the widget, attaches the ItemContext and connects the accelerator, and nothing looks at the entry again afterwards. Whatever the window or the page does later, the entry cannot show it.

The disabled setting is the plainest gap. MenuItemSpec carries an enabled field that defaults to true, and MenuItemSpec::item accepts it as its last argument. Still, build_item never applies the field to the widget. A new GTK menu item is sensitive, so an item the caller describes as disabled looks and behaves like any other.

Take an item with the id "export", the text "Export", a valid accelerator and enabled set to false. At present a click runs activate, which forwards "export" to the host. The accelerator closure also calls forward and returns TRUE, so GTK treats the key as handled. With the change the widget is insensitive, so GTK does not activate it on a click. The closure returns FALSE before it reaches forward, so the host hears nothing and the key remains free for other uses.

The shortcut needs its own check because its closure is connected to the accelerator group and not to the widget. That is deliberate, since the closure has to fire while the bar is hidden, but it also means that gtk_widget_set_sensitive has no influence on it. I could skip the connection for a disabled item instead. A test inside the closure is smaller, though, and it leaves the code that draws the shortcut beside the text untouched.

The closure should test spec.enabled and not the sensitivity of the widget. For editing items the sensitivity will only be as fresh as the last opening of the menu. If an old answer could block a key, a shortcut might fail because of what the page looked like some minutes earlier. The spec's value is a fixed decision by the caller, so it is safe to consult at any moment.

The full screen text is wrong in one of its two states. The table gives "Enter Full Screen" for an empty spec text, while activate calls set_fullscreen with the opposite of the current state. When is_fullscreen answers true, the label promises to enter full screen and the click leaves it. With the change the same item reads "Exit Full Screen" when its menu opens in that state. If the state is false or unknown it reads "Enter Full Screen", which matches the value_or(false) in activate.

A caller's own text keeps its priority. If the spec says "Full Screen", item_text returns exactly that in both states, because it checks the spec before it looks at the window. The about item still has no entry in the table, so an empty text there still gives an empty label. I leave Zoom as one word, since it names a toggle and does not claim a direction.

To get there I move the choice of text out of build_item into item_text, which takes an ItemContext and can therefore ask the window. Both the construction and the later refresh use it, so the two cannot disagree about which text wins. The refresh compares the result with the current label and writes only when they differ, so most entries are left alone at each opening.

For the editing items the web view can answer the question itself. WebKitGTK offers webkit_web_view_can_execute_editing_command beside the execute call that activate already uses, and both take the same command name. I put the mapping from StandardItem to that name in editing_command and let activate use it as well. The six separate cases then share one call, and the question asked is always about the command that a click would run.

The answer arrives asynchronously, which raises the matter of lifetime. The window may be destroyed between question and answer, so refresh_item takes a reference on the item, and on_command_checked adopts it into a GPtr that releases it at the end. This means an item can briefly outlast its window. The callback therefore touches only the widget and never the ItemContext, whose window pointer may be stale by then. The comment on ItemContext has to say this, because it currently demands that the window outlive the item.

Until the answer arrives, the entry keeps the state from the previous opening. Making it sensitive first and greying it afterwards would cause a visible flicker each time the menu opens with nothing to undo. If the call ends in an error, I leave the item sensitive: a click without effect is a smaller nuisance than a command that the user cannot reach. An item whose spec is disabled is never asked about, so a positive answer cannot enable it against the caller's wish.

The moment to refresh is the "show" signal of each submenu. GTK shows the menu widget when it pops up and hides it when it closes, so the handler runs once per opening. Following window state events would cover the full screen text, but it would not help with the editing items, because their state depends on selection and history inside the page. Polling would ask the web process continually for something that nobody is looking at. Asking at the opening serves both needs with one handler.

The handler walks the menu's children and reads the context that is already stored on each item. Separators carry none, so a null result simply ends the work for that child. Since the storage name is now used for writing and for reading, it becomes the constant kContextKey. A typing error in one of two literals would otherwise silently turn the refresh off.

A test should build a bar with one disabled and one enabled custom item. It should check that the disabled one is insensitive and that its accelerator leaves on_menu uncalled, while the enabled one still forwards its id. It should also open a menu in and out of full screen, once with an empty text and once with a supplied one, and compare the labels. For editing items, a page without a selection should leave Copy insensitive once the answer has arrived, and selecting text and reopening the menu should make it sensitive again. Such a test has to let the main loop run before it checks, because the answer does not come within the "show" handler.

@@ -3,7 +3,8 @@
  * check_menu_bar rejects unusable accelerators beforehand; install_menu_bar then makes the entries
  * through build_item, which ties an ItemContext to each widget. A click reaches activate, which
  * acts on the window or web view or forwards the id to the host, while an accelerator key goes
- * straight to forward. The bar starts hidden, and toggle_on_alt switches it on and off.
+ * straight to forward. Whenever a menu opens, refresh_menu brings its texts and its greyed-out
+ * entries up to date. The bar starts hidden, and toggle_on_alt switches it on and off.
  */
 #include "gtk_menu_bar.h"
 
@@ -16,8 +17,25 @@
 namespace zuvo::webshell::gtk {
 namespace {
 
-// The window and the about text are borrowed and must outlive the item; the spec is a copy, so the
-// caller's list may go first.
+// The name under which a menu item stores its ItemContext.
+constexpr char kContextKey[] = "zuvo-menu-ctx";
+
+// The web view's name for the command of an editing item; null for every other item.
+const char* editing_command(StandardItem which) {
+  switch (which) {
+    case StandardItem::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
+// The window and the about text are borrowed and must outlive every use of this context. The item
+// itself may last a little longer than the window, while it waits for an answer from the page. The
+// spec is a copy, so the caller's list may go first.
 struct ItemContext {
   GtkShellWindow* window;
   const AboutInfo* about;
@@ -41,12 +59,14 @@
       break;
     }
     case StandardItem::hide: gtk_widget_hide(GTK_WIDGET(w)); break;
-    case StandardItem::undo: webkit_web_view_execute_editing_command(v, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case StandardItem::redo: webkit_web_view_execute_editing_command(v, WEBKIT_EDITING_COMMAND_REDO); break;
-    case StandardItem::cut: webkit_web_view_execute_editing_command(v, WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardItem::copy: webkit_web_view_execute_editing_command(v, WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardItem::paste: webkit_web_view_execute_editing_command(v, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case StandardItem::select_all: webkit_web_view_execute_editing_command(v, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case StandardItem::undo:
+    case StandardItem::redo:
+    case StandardItem::cut:
+    case StandardItem::copy:
+    case StandardItem::paste:
+    case StandardItem::select_all:
+      webkit_web_view_execute_editing_command(v, editing_command(c->spec.standard));
+      break;
     // An unknown state counts as not full screen, so the item then asks for full screen. Zoom
     // below treats an unknown state the same way and maximizes.
     case StandardItem::fullscreen: c->window->set_fullscreen(!c->window->is_fullscreen().value_or(false)); break;
@@ -61,28 +81,66 @@
   }
 }
 
-GtkWidget* build_item(const MenuItemSpec& spec, ItemContext context, GtkAccelGroup* accels) {
+// The text an item shows in the window's present state.
+std::string item_text(const ItemContext& c) {
   static const std::map<StandardItem, const char*> standard_text{
       {StandardItem::hide, "Hide"},           {StandardItem::undo, "Undo"},        {StandardItem::redo, "Redo"},
       {StandardItem::cut, "Cut"},             {StandardItem::copy, "Copy"},        {StandardItem::paste, "Paste"},
       {StandardItem::select_all, "Select All"}, {StandardItem::fullscreen, "Enter Full Screen"},
       {StandardItem::minimize, "Minimize"},   {StandardItem::zoom, "Zoom"},        {StandardItem::close_window, "Close Window"}};
-  std::string text = spec.text;
   // A text in the spec wins and the table fills in only an empty one. The about item has no entry
   // there, so it needs a text of its own.
-  if (text.empty() && standard_text.contains(spec.standard)) text = standard_text.at(spec.standard);
-  GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+  if (!c.spec.text.empty()) return c.spec.text;
+  // An unknown state counts as not full screen, as it does in activate.
+  if (c.spec.standard == StandardItem::fullscreen && c.window->is_fullscreen().value_or(false)) return "Exit Full Screen";
+  const auto found = standard_text.find(c.spec.standard);
+  return found == standard_text.end() ? std::string() : std::string(found->second);
+}
+
+// Takes the page's answer for one editing item, together with the reference that refresh_item took.
+// The window may be gone by now, so this touches the item alone and not its context.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  const auto item = GPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+  g_autoptr(GError) error = nullptr;
+  const gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // After a failed question the item stays usable: a click without effect is better than a command
+  // out of reach.
+  gtk_widget_set_sensitive(item.get(), possible || error != nullptr);
+}
+
+void refresh_item(GtkWidget* item, gpointer) {
+  const auto* c = static_cast<const ItemContext*>(g_object_get_data(G_OBJECT(item), kContextKey));
+  if (!c) return;  // a separator
+  const std::string text = item_text(*c);
+  if (text != gtk_menu_item_get_label(GTK_MENU_ITEM(item))) gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+  const char* command = editing_command(c->spec.standard);
+  // An item the spec disables stays so, whatever the page could do.
+  if (!command || !c->spec.enabled) return;
+  // The item keeps its last state until the answer comes, which avoids a flicker at each opening.
+  webkit_web_view_can_execute_editing_command(c->window->view(), command, nullptr, on_command_checked, g_object_ref(item));
+}
+
+void refresh_menu(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_item, nullptr);
+}
+
+GtkWidget* build_item(const MenuItemSpec& spec, ItemContext context, GtkAccelGroup* accels) {
+  GtkWidget* item = gtk_menu_item_new_with_label(item_text(context).c_str());
   auto* ctx = new ItemContext(std::move(context));
   // Swapping puts ctx first, which is the only argument activate takes.
   g_signal_connect_data(item, "activate", G_CALLBACK(activate), ctx, nullptr, GConnectFlags(G_CONNECT_SWAPPED));
   // From here the item owns the context and deletes it when it goes. The signal handler and the
   // accelerator closure below borrow the same pointer, so neither may fire after the item is gone.
-  g_object_set_data_full(G_OBJECT(item), "zuvo-menu-ctx", ctx, +[](gpointer c) { delete static_cast<ItemContext*>(c); });
+  g_object_set_data_full(G_OBJECT(item), kContextKey, ctx, +[](gpointer c) { delete static_cast<ItemContext*>(c); });
+  gtk_widget_set_sensitive(item, spec.enabled);
   guint key = 0;
   GdkModifierType mods{};
   if (!spec.accelerator.empty() && parse_accelerator(spec.accelerator, key, mods)) {
     // A closure on the group, not on the item: it fires while the bar is hidden.
     GClosure* closure = g_cclosure_new_swap(G_CALLBACK(+[](ItemContext* c) -> gboolean {
+                                              // An insensitive widget does not stop this closure,
+                                              // so a disabled item has to refuse the key here.
+                                              if (!c->spec.enabled) return FALSE;
                                               forward(*c);
                                               // Tells GTK that the key was handled, so it looks
                                               // for no other accelerator.
@@ -148,6 +206,8 @@
     GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accels);
+    // GTK shows the menu widget itself only when it pops up, so this runs at each opening.
+    g_signal_connect(menu, "show", G_CALLBACK(refresh_menu), nullptr);
     for (const auto& spec : sub.items) {
       if (spec.kind == MenuItemSpec::Kind::separator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
